The fixture PDFs in the cross-reference tests are opened only from disk, so nothing in the fixture table checks that a table reads the same way when the bytes are in memory, or when other data stands before the header and the stored offsets have to be shifted. Please run the fixture rows from memory as well, and behind leading data for the rows that open or refuse a password without a rebuild. The incremental, hybrid and start-at-one checks should cover both situations too. Existing fixture test names should stay stable, and failures should show which variant broke.

The path constructor of OpenedFile always calls fopen and wraps the handle in a FileStream that starts at 0. The table-driven test and the incremental, hybrid and start-at-one tests all go through that constructor with three arguments. Whatever they prove, they prove for one kind of base stream and, as far as the fixtures begin with their header, for one start position.

That leaves two gaps. FileStream and MemStream implement the same interface separately, including getPos, setPos, makeSubStream and moveStart, and a table depends on all of these when it follows offsets. If one of them disagrees with the other, these tests do not notice. Offsets in a PDF also count from the header, and a start of 0 makes a forgotten addition of the start invisible, because adding 0 changes nothing.

I want the source of the bytes to be a parameter of opening rather than a separate set of tests. A small enum, Source, has three values: the file on disk, a copy in memory, and a copy in memory with filler before the header. The path constructor takes it as a last argument that defaults to sourceFile, so a test that still passes three arguments keeps reading from disk.

The class also has a constructor that accepts a ready stream, and I could build a MemStream in each test and pass it in. The trouble is ownership: MemStream neither copies nor frees its buffer, so each test would have to declare a string before the OpenedFile and keep it unchanged. Holding the string in OpenedFile puts that rule in one place. The destructor body deletes the table and then the stream, and the members go only after the body has run, so the buffer outlives both.

The order inside the memory branch matters. The filler has to be prepended before the stream is created, because the stream keeps a pointer into the string and a later reallocation would leave that pointer dangling. A missing fixture also has to behave as it does today, with ok false and xref null. readFile gives an empty string for a file it can't open, so the memory branch returns early on an empty string, before any filler could hide the problem.

For the amount of filler I choose 1019 bytes. The header search looks at 1024 bytes and "%PDF-" takes five, so a header at 1019 ends exactly at 1024 and is the last one that can be found. One length therefore tests a real shift and the edge of the window together. The filler is the letter x, which can't be mistaken for a header.

Take incremental.pdf as an example. Today it is read from disk only, and object 5 has to give "Courier". With sourceShifted the buffer holds 1019 filler bytes followed by the same file, and the header, if the fixture begins with it as I expect, moves from 0 to 1019. A stored offset of 200, say, must then be read at 1219, and object 5 must still give "Courier". If the start were ignored, position 200 would hold only filler.

For the table-driven test I pair each FixtureCase with a Source in a new parameter struct, OpeningCase, and build the list in a function. A plain Combine of rows and sources would be shorter, but it would also produce shifted runs for the rows that expect a reconstruction. A rebuild locates objects by scanning the file, so the stored offsets play no part and a shift there says little about them. Those rows run from disk and from memory, and the function leaves out their shifted variant.

The order of that list decides the test names, since fixtureName begins with the index. I let the source be the outer loop with disk first, so every disk run keeps the index it has now. The first "rc4-40" row is 1_rc4_40 today and remains 1_rc4_40. Its memory run comes a full table later and is called 34_rc4_40_memory. The suffix appears only for the other two sources, so a filter that names an existing fixture run exactly still selects it, and a failure says which variant broke.

The checks in the fixture test body need no change. The expected warnings, the owner result, the decoded bytes and the catalog are properties of the file's content and not of where the bytes lie. The Flate probe still has to run before the ErrorCapture is created, because captures must not overlap. Each parameter is its own test, so every run has its own capture and the requirement of exactly one report still holds per opening.

The three single-purpose tests become parameterised on Source in a suite of their own, XRefSourceTest, because a suite can't mix TEST and TEST_P. Their full names change from XRefTest to Sources/XRefSourceTest with the source at the end, and anyone who filters on the old names will notice that. A loop inside each test would keep the names, but it would indent every check and report all variants under one name. For hybrid.pdf the shifted run is especially useful, since the file leads to both a table and an object stream.

I also want one check that is not tied to a hand-picked object. For five unencrypted fixtures it opens the file from disk, then from memory and behind the filler, and requires the same last object number. For each number up to that one it requires the same entry type and the same type of fetched object. I compare only the type of an entry and leave its generation alone, because I have not checked that the generation is set for entries no table mentions.

That comparison also asserts that the second opening was not reconstructed. Without that, a wrong shift could be hidden: the first attempt would fail, the rebuild would find the objects by scanning, and the types would agree anyway. The fixture test has the same protection, because it compares reconstructed with the value in the row, and the hybrid test states it explicitly.

What remains to be confirmed is that the table adds the stream start wherever it follows an offset: the startxref position, Prev links, the cross-reference stream of the hybrid file and ordinary entries. The rule that offsets count from the header makes that the expected behaviour, and the fixtures between them probably reach all four. Opening a small file costs little, so roughly tripling the number of openings should not matter for the running time.

@@ -5,7 +5,9 @@
  * fetch objects through its xref. The table-driven test compares decoded content with the files
  * stored next to each PDF, while the tests after it look at single entries, stream ends,
  * encryption settings and number parsing. An ErrorCapture has to exist before the file is opened,
- * because the messages being counted are reported during opening.
+ * because the messages being counted are reported during opening. A Source says whether a fixture
+ * is read from disk or from memory, and whether other data stands before its header; the tests
+ * that take one expect the same result from each.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
     return out;
 }
 
+// Where the bytes of a fixture are read from.
+enum Source {
+    sourceFile,    // the file itself, through a FileStream
+    sourceMemory,  // a copy in memory, through a MemStream
+    sourceShifted  // such a copy with kLeadingBytes bytes of other data before the header
+};
+
+// Indexed by Source; used in test names and traces.
+const char* const kSourceNames[] = {"file", "memory", "shifted"};
+
+// The header search sees the first 1024 bytes and needs five of them for "%PDF-", so this is the
+// farthest from the stream start at which a header is still found.
+const size_t kLeadingBytes = 1019;
+
 // Opens a file the way a document does: header, table (rebuilt when the first attempt fails),
 // then the security check, which installs the decryption in the table.
 class OpenedFile {
@@ -73,19 +89,34 @@
     {
         open(ownerPassword, userPassword);
     }
-    OpenedFile(const std::string& path, const char* ownerPassword, const char* userPassword)
+    // With no file at path, ok stays false and xref stays null whatever the source is, so a test
+    // has to assert ok before it uses xref.
+    OpenedFile(const std::string& path, const char* ownerPassword, const char* userPassword,
+               Source source = sourceFile)
     {
-        f = std::fopen(path.c_str(), "rb");
-        // With no file, ok stays false and xref stays null, so a test has to assert ok before it
-        // uses xref.
-        if (!f) {
-            return;
-        }
-        str = new FileStream(f, 0, false, 0, nullptr);
+        if (source == sourceFile) {
+            f = std::fopen(path.c_str(), "rb");
+            if (!f) {
+                return;
+            }
+            str = new FileStream(f, 0, false, 0, nullptr);
+        } else {
+            bytes = readFile(path);
+            // This has to be asked before the leading bytes are added, which would hide a missing
+            // file.
+            if (bytes.empty()) {
+                return;
+            }
+            if (source == sourceShifted) {
+                bytes = std::string(kLeadingBytes, 'x') + bytes;
+            }
+            // The stream keeps a pointer into bytes, so bytes must not change from here on.
+            str = new MemStream(&bytes[0], 0, static_cast<unsigned int>(bytes.size()), nullptr);
+        }
         open(ownerPassword, userPassword);
     }
     // Tears down in the reverse order of construction: the table was built on the stream, and the
-    // stream reads from f.
+    // stream reads from f or from bytes, which is destroyed only after this body has run.
     ~OpenedFile()
     {
         delete xref;
@@ -173,9 +204,12 @@
         ok = true;
     }
 
-    // Null when the object was built from a ready stream; the destructor then has no file to
-    // close.
+    // Null when the object was built from a ready stream or reads from memory; the destructor then
+    // has no file to close.
     FILE* f = nullptr;
+    // The buffer behind a MemStream made here, which neither copies nor frees it. Empty for the
+    // other streams.
+    std::string bytes;
     BaseStream* str = nullptr;
 };
 
@@ -265,18 +299,42 @@
      false},
 };
 
-class XRefFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+// One row of the table together with the source its PDF is read from.
+struct OpeningCase {
+    FixtureCase fixture;
+    Source source;
+};
+
+// The runs from disk come first, so their index is the row number in kFixtures.
+std::vector<OpeningCase> openingCases()
+{
+    std::vector<OpeningCase> cases;
+    for (Source source : {sourceFile, sourceMemory, sourceShifted}) {
+        for (const FixtureCase& c : kFixtures) {
+            // A rebuild finds the objects by scanning, not by the offsets stored in the file, so
+            // a moved header would say little about those offsets.
+            if (source == sourceShifted && c.reconstructed) {
+                continue;
+            }
+            cases.push_back({c, source});
+        }
+    }
+    return cases;
+}
+
+class XRefFixtureTest : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(XRefFixtureTest, OpensAndDecodesPageContentLikeQpdf)
 {
-    const FixtureCase& c = GetParam();
+    const FixtureCase& c = GetParam().fixture;
     // The probe runs before the capture below is created, so its messages can't be counted as the
     // fixture's own.
     if (c.needsFlate && !flateAvailable()) {
         GTEST_SKIP() << "the Flate decoder is not built yet";
     }
     ErrorCapture errors;
-    OpenedFile file(fixturePath(std::string(c.file) + ".pdf"), c.owner, c.user);
+    OpenedFile file(fixturePath(std::string(c.file) + ".pdf"), c.owner, c.user,
+                    GetParam().source);
     // This must stop the test on a mismatch, because the code below uses the table according to
     // c.opens.
     ASSERT_EQ(file.ok, c.opens);
@@ -326,10 +384,14 @@
 
 // The test framework wants unique names made of letters, digits and underscores. The index makes
 // them unique, since one file serves several rows: "rc4-40" becomes 1_rc4_40, 2_rc4_40 and
-// 16_rc4_40.
-std::string fixtureName(const ::testing::TestParamInfo<FixtureCase>& info)
-{
-    std::string name = std::to_string(info.index) + "_" + info.param.file;
+// 16_rc4_40 when read from disk. The other sources are named at the end, as in
+// 34_rc4_40_memory.
+std::string fixtureName(const ::testing::TestParamInfo<OpeningCase>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.fixture.file;
+    if (info.param.source != sourceFile) {
+        name += std::string("_") + kSourceNames[info.param.source];
+    }
     for (char& ch : name) {
         // The cast is needed because isalnum is undefined for negative values other than EOF.
         if (!isalnum(static_cast<unsigned char>(ch))) {
@@ -339,7 +401,47 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, XRefFixtureTest, ::testing::ValuesIn(kFixtures), fixtureName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, XRefFixtureTest, ::testing::ValuesIn(openingCases()),
+                         fixtureName);
+
+// Tests of single entries that must come out the same from every source.
+class XRefSourceTest : public ::testing::TestWithParam<Source> {};
+
+std::string sourceTestName(const ::testing::TestParamInfo<Source>& info)
+{
+    return kSourceNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XRefSourceTest,
+                         ::testing::Values(sourceFile, sourceMemory, sourceShifted),
+                         sourceTestName);
+
+// Goes through all object numbers, so that objects no other test fetches are compared as well.
+TEST(XRefTest, MemoryGivesTheSameObjectsAsTheFile)
+{
+    for (const char* name : {"plain", "objstm", "hybrid", "incremental", "table-from-1"}) {
+        const std::string path = fixturePath(std::string(name) + ".pdf");
+        OpenedFile disk(path, nullptr, nullptr);
+        ASSERT_TRUE(disk.ok) << name;
+        for (Source source : {sourceMemory, sourceShifted}) {
+            SCOPED_TRACE(std::string(name) + " from " + kSourceNames[source]);
+            OpenedFile memory(path, nullptr, nullptr, source);
+            ASSERT_TRUE(memory.ok);
+            // A rebuild would find the objects even if the stored offsets were followed wrongly.
+            EXPECT_FALSE(memory.reconstructed);
+            ASSERT_EQ(memory.xref->getLastObjNum(), disk.xref->getLastObjNum());
+            for (int i = 0; i <= disk.xref->getLastObjNum(); ++i) {
+                EXPECT_EQ(memory.xref->getEntry(i)->type, disk.xref->getEntry(i)->type) << i;
+                Object fromDisk, fromMemory;
+                disk.xref->fetch(i, 0, &fromDisk);
+                memory.xref->fetch(i, 0, &fromMemory);
+                EXPECT_STREQ(fromMemory.getTypeName(), fromDisk.getTypeName()) << i;
+                fromMemory.free();
+                fromDisk.free();
+            }
+        }
+    }
+}
 
 // The font's BaseFont name of object 5.
 std::string baseFontOf(XRef* xref, int num)
@@ -360,19 +462,19 @@
 
 // Object 5 is read from the updated file and, for contrast, from plain.pdf, where the same number
 // gives a different font.
-TEST(XRefTest, IncrementalUpdateNewerDefinitionWins)
-{
-    OpenedFile file(fixturePath("incremental.pdf"), nullptr, nullptr);
+TEST_P(XRefSourceTest, IncrementalUpdateNewerDefinitionWins)
+{
+    OpenedFile file(fixturePath("incremental.pdf"), nullptr, nullptr, GetParam());
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(baseFontOf(file.xref, 5), "Courier");
-    OpenedFile plain(fixturePath("plain.pdf"), nullptr, nullptr);
+    OpenedFile plain(fixturePath("plain.pdf"), nullptr, nullptr, GetParam());
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(baseFontOf(plain.xref, 5), "Helvetica");
 }
 
-TEST(XRefTest, HybridTableWinsAndStreamOnlyObjectsResolve)
-{
-    OpenedFile file(fixturePath("hybrid.pdf"), nullptr, nullptr);
+TEST_P(XRefSourceTest, HybridTableWinsAndStreamOnlyObjectsResolve)
+{
+    OpenedFile file(fixturePath("hybrid.pdf"), nullptr, nullptr, GetParam());
     ASSERT_TRUE(file.ok);
     // A rebuilt table would say nothing about the precedence between table and stream, so the
     // normal path has to have been taken.
@@ -394,9 +496,9 @@
 // The first line of such a table is the free entry that belongs to object 0. Taken literally, a
 // start of 1 would put that entry at 1 and the five objects at 2 to 6; the checks want them moved
 // down to 1 to 5, with the last number 5 and not 6.
-TEST(XRefTest, TableClaimingToStartAtOneLandsAtZero)
-{
-    OpenedFile file(fixturePath("table-from-1.pdf"), nullptr, nullptr);
+TEST_P(XRefSourceTest, TableClaimingToStartAtOneLandsAtZero)
+{
+    OpenedFile file(fixturePath("table-from-1.pdf"), nullptr, nullptr, GetParam());
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.xref->getEntry(0)->type, xrefEntryFree);
     EXPECT_EQ(file.xref->getEntry(0)->gen, 65535);
